When a setting has been read, a channel can point to a conversion table that the setting does not contain, either through its table index or through a "TAB(n" in its formula. Today the usage count passes over such a reference silently, so nobody learns why the channel has no table. Please have the log carry one warning per affected channel, with the channel's name, the number of tables present and the missing references. Repeated references appear once, and a long list is shortened with a count of the rest. A setting without any tables gives no such warning. The usage counts stay as they are.

CountTableUsage goes through the channels and adds one to UsageCounter of every table that a channel refers to. The countFor lambda does this only when the index is at least 0 and below count. For any other index it does nothing, and the code after it cannot tell that a reference led nowhere. That is right for the counters, because there is no table to count, but the information that the channel and the table list disagree is lost at the one point where both are at hand.

Take a setting with six tables and a table channel named Speed whose Format.TabNr is 8. At present, countFor(8) fails its bounds test, no counter changes and nothing is written. With the new lines the counters end up the same, and the log gets "Channel Speed refers to missing tables (the setting has 6): table index 8". Someone who wonders why the channel shows no converted values then has a place to start.

The formula side behaves in the same way. With the same six tables, the text "TAB(2)+TAB(12)+TAB(12)" gives the indexes 1, 11 and 11. Index 1 is counted, and both 11s are dropped without a trace. Under the new lines index 1 is still counted once, and the warning names TAB(12) a single time. The formula "TAB(0)" gives index -1, which also fails the bounds test, so it is reported as TAB(0).

I let countFor return whether the table exists and keep the bounds test inside it. A separate pass over the channels would have to repeat the search for "TAB(" and the test against count, and the two copies could drift apart. With the return value, a reference is either counted or noted, and the same condition decides both. The callers of CountTableUsage need no change, because its signature and the counters stay as they are.

Each reference is written in the notation of its source. The channel stores an index from 0, whereas the formula counts from 1, so a bare number in the log would leave open which of the two is meant. "table index 8" matches the value in TabNr, and "TAB(12)" matches what the formula says. For the formula I rebuild the text from the index plus 1. A number written with leading zeros therefore appears without them, which I accept. The number comes from at most three characters, so adding 1 cannot overflow. TabNr is printed unchanged, so an extreme value from a device does no harm there either.

I write one line per channel and not one per reference. A formula can repeat a table many times, and the log client drops the rest of a burst once too many lines arrive in a short time. For the same reason a repeated reference is noted only once. A linear search in a small vector is enough for that, and unlike a set it keeps the order in which the channel uses the tables.

The log client also cuts a line at 255 bytes, and a channel name may take 128 of them. I therefore show at most four references and then say how many more there are. Even with a full-length name and the longest possible table index, four references and the closing count fit into the line when the setting has a few hundred tables or fewer. The name and the number of tables come first, so that the most useful part would survive a cut in any case.

An empty table list needs separate treatment. If the setting has no tables at all, every reference is missing, and a warning for each channel would say nothing about that particular channel. Probably the tables were simply not read in that case. The warning is therefore written only when count is above 0. The cost is that a setting that really lost all its tables gets no line from here, but that state is easy to see elsewhere, since the list is empty.

The existing handling of an unreadable number stays. TableIndexAfter throws, the catch block logs the same ProtError text as before, and the search ends for that channel only. The list of missing references is declared outside the try block, so references noted before the bad number are still reported. "TAB(9)+TAB(X)" with six tables gives the error line about the formula first and then the warning about TAB(9).

I choose ProtWarning rather than ProtError, because the setting stays usable and nothing failed while it was read. I also leave the main window alone. The rename report has an event and a text for the user, but a similar message here would need a receiver in the window, and a line in the log is enough for tracing the cause.

CountTableUsage is also called directly when a setting comes from a file, right after EnsureDefaultTables there, so the warning appears on that path as well. The editors adjust the counters through IncTableUsage and DecTableUsage, and those functions write no such line. If some path counts the same setting twice, the lines would appear twice. I consider that harmless, but it still has to be checked whether any path does so.

A test should pin down the counters first: for the example formula, the second table has a count of 1 and the other five have 0. It should then check the warning text for a table channel with index 8, for a formula with a repeated missing table, and for a formula with more than four different missing tables, where the line ends with the number left out. Two more cases matter: an empty table list gives no warning, and a bad number after a missing table gives both lines. The comment at the top of the source also has to mention the warning, since it lists what these steps do.

@@ -1,9 +1,10 @@
 /*
  * Puts a freshly read setting in order: it fills in missing tables, counts how often tables are
- * used, makes channel names unique and tells which tables need their contents or travel on their
- * own. FinishSettingRead runs the steps in a fixed order, because table use is counted by position
- * in the list and the list must be final by then. The text about renamed channels is the only
- * state kept between calls; a mutex guards it so that another thread can fetch it.
+ * used, warns in the log about channels whose table does not exist, makes channel names unique and
+ * tells which tables need their contents or travel on their own. FinishSettingRead runs the steps
+ * in a fixed order, because table use is counted by position in the list and the list must be final
+ * by then. The text about renamed channels is the only state kept between calls; a mutex guards it
+ * so that another thread can fetch it.
  */
 #include "comm/SettingReadSteps.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/ParamHandler.h"
 #include "comm/CommEvents.h"
@@ -35,6 +37,31 @@
   while (digits < next.size() && next[digits] >= '0' && next[digits] <= '9') ++digits;
   if (digits == 0) throw std::invalid_argument("'" + next + "' is not a valid integer value");
   return std::stoi(next.substr(0, digits)) - 1;
+}
+
+// As many missing references as one log line shows. The log cuts a line at 255 bytes, and the
+// channel name alone may take 128 of them.
+constexpr std::size_t kMaxMissingShown = 4;
+
+// Notes a reference once, however often a formula repeats it.
+void NoteMissingTable(std::vector<std::string>& missing, const std::string& reference) {
+  if (std::find(missing.begin(), missing.end(), reference) == missing.end()) missing.push_back(reference);
+}
+
+// "Channel Speed refers to missing tables (the setting has 6): table index 8, TAB(12)". Each
+// reference is written as its source has it: the stored index counts from 0, the formula from 1.
+std::string MissingTablesText(const std::string& channelName, int tableCount,
+                              const std::vector<std::string>& missing) {
+  std::string text =
+      "Channel " + channelName + " refers to missing tables (the setting has " + IntToText(tableCount) + "): ";
+  const std::size_t shown = std::min(missing.size(), kMaxMissingShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > shown)
+    text += " and " + IntToText(static_cast<std::int64_t>(missing.size() - shown)) + " more";
+  return text;
 }
 }  // namespace
 
@@ -120,24 +147,34 @@
   const T_Channels* channels = Setting.ChannelSetting.get();
   if (!channels) return;
   const int count = static_cast<int>(tables.size());
+  // False when the setting has no table at that position; nothing is counted then.
   auto countFor = [&](int index) {
-    if (index >= 0 && index < count) ++tables[static_cast<std::size_t>(index)].UsageCounter;
+    if (index < 0 || index >= count) return false;
+    ++tables[static_cast<std::size_t>(index)].UsageCounter;
+    return true;
   };
   for (int i = 0; i < channels->Count(); ++i) {
     const TLoggerChannel& d = channels->GetObject(i)->Data;
-    if (d.Status.Mode & 1) countFor(d.Format.TabNr);
+    std::vector<std::string> missing;
+    if ((d.Status.Mode & 1) && !countFor(d.Format.TabNr))
+      NoteMissingTable(missing, "table index " + IntToText(d.Format.TabNr));
     // The formula is searched in capitals, so "tab(" counts as well.
     if ((d.Status.Typ & ChTypCalc) && d.Status.Mode >= 64) {
       const std::string text = platform::Cp1252UpperText(d.Name.SensorInfo.view());
       // A bad number ends the search for this channel only. In "TAB(2)+TAB(X)" index 1 is counted
       // before the error is logged, and that count stays.
       try {
-        for (std::size_t p = text.find("TAB("); p != std::string::npos; p = text.find("TAB(", p + 4))
-          countFor(TableIndexAfter(text, p + 4));
+        for (std::size_t p = text.find("TAB("); p != std::string::npos; p = text.find("TAB(", p + 4)) {
+          const int index = TableIndexAfter(text, p + 4);
+          if (!countFor(index)) NoteMissingTable(missing, "TAB(" + IntToText(index + 1) + ")");
+        }
       } catch (const std::exception& e) {
         ProtError("Parsing calc line of channel " + d.Name.Name.str() + " excepted: " + e.what());
       }
     }
+    // Without any table every reference is missing, and a line per channel would say nothing about
+    // the channel itself.
+    if (count > 0 && !missing.empty()) ProtWarning(MissingTablesText(d.Name.Name.str(), count, missing));
   }
 }
 
